The backup test promises that a restored database holds the same rows as the live one, but for most tables it only compares row counts. A restore that kept the right number of rows and got a value wrong would still pass. The comment on the counting helper also promises MAS_STORE rows that the helper never returns.

Compare the stored non-blob column values of every user table between each live database and its restored copy. Also check the store, brand and station rows that the test adds against their known values. Keep the existing count checks and correct that comment.

The helper `tableCounts` lists the user tables of a database and pushes one entry per table, made of the table's name and the result of `SELECT COUNT(*)`. Its comment also says that it returns the rows of MAS_STORE when the database has that table, but nothing in the body reads MAS_STORE specially. The loop over the aliases compares two such lists, so for an ordinary table the only thing it proves is that the number of rows survived.

That is weak evidence for a backup. Suppose MAS_BRAND holds one row, code `B1` with description `Brand`, and the restored copy came back with the description `Brnd`. Both sides give the entry `MAS_BRAND|1`, and the comparison passes. The one check that looks at values reads only M_CODE from MAS_STORE, so a damaged store description would pass as well. With the values compared, the MAS_BRAND line from the live file contains `Brand` and the one from the copy contains `Brnd`, so the two lists differ and the output shows the row.

I want a second helper, `tableRows`, which returns every row of every user table as the table's name followed by the column values joined by `|`. It complements the counts and does not replace them: an empty table produces no row lines at all, so only `tableCounts` notices when such a table is missing after the restore. Both helpers need the same list of tables, so I move that query into a constant, `kUserTables`, and its explanation goes with it. The comment on `tableCounts` then describes just what it returns.

The simplest query would be `SELECT *`, but it is unsafe here. A blob column holds an id that means something only inside its own database, so a correct restore may well give a different id, and the comparison would fail for no good reason. I therefore take the column names from `RDB$RELATION_FIELDS` and `RDB$FIELDS` and leave out field type 261, which is Firebird's blob type. Computed columns are left out too, because their values are derived on reading and are not stored data. Blob contents thus stay outside this comparison, and the helper's comment says so.

Order needs care in two places. Firebird promises no row order without an ORDER BY, and a restored file may well lay its rows out differently from the live one. Not every table need have a key to sort by, so I sort the finished lines in the test. The columns are ordered by name, which gives the same sequence on both sides whatever their positions are. Column names go into the SELECT in double quotes, since they come straight from the system tables and a quoted name is matched exactly in dialect 3, which the program uses for the databases it creates.

The existing `queryRows` in this file opens a fresh attachment for each call. That is tolerable for one count per table, but the new helper needs two queries per table. It opens one attachment as the alias's central user and passes it to `process_in::queryRows`, which also renders a null as `NULL`, so a null that turned into an empty string would show up as a difference.

Comparing the two sides has one blind spot: if the reading code returned nothing for both, the lists would be equal. I do not want to demand rows in every database, because a fresh history database may legitimately have none. Instead I add literal expectations on the restored copies for rows the test inserts itself: `0001|Store 0001` and `002'|Store 002'` in MAS_STORE, `B1|Brand` in MAS_BRAND and `0001|T|0` in POL_STATION. TRIM keeps them independent of whether a column is padded, except for M_CODE in MAS_STORE, which is read untrimmed as in the existing check on the store codes.

The check on the three store codes stays as it is, and so do the count comparison and its guard against an empty list. For store 0000 I add no literal description, since that row comes from the installation and the live-to-restored comparison already covers it. Only the test changes, and it should pass as long as gbak restores the data faithfully.

@@ -28,6 +28,12 @@
 // restore each one separately.
 constexpr const char* kAliases[] = {"ZorvSys", "ZorvApp", "ZorvStk", "ZorvHis"};
 
+// Non-system relations with no view BLR, i.e. user tables only, sorted by name so that two
+// databases compare line for line.
+constexpr const char* kUserTables =
+    "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND "
+    "RDB$VIEW_BLR IS NULL ORDER BY 1";
+
 // Each call opens its own attachment as that alias's central user, so a live database and its
 // restored copy can be read by the same code.
 Lines queryRows(const std::string& file, const std::string& alias, const std::string& sql) {
@@ -35,16 +41,32 @@
   return process_in::queryRows(att, sql);
 }
 
-// Every user table of a database with its number of rows, and the rows of MAS_STORE when
-// the database has that table.
+// Every row of every user table of a database: the table's name and the row's columns (by
+// column name) joined by "|", sorted, since a restored table may return its rows in another
+// order. Left out are blob columns (field type 261), whose ids are only valid within their own
+// database, and computed columns, which are not stored.
+Lines tableRows(const std::string& file, const std::string& alias) {
+  db::Attachment att = db::Attachment::open(file, stations::centralUser(alias));
+  Lines rows;
+  for (const std::string& table : process_in::queryRows(att, kUserTables)) {
+    std::string columns;
+    for (const std::string& column : process_in::queryRows(
+             att, "SELECT TRIM(R.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                  "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = '" + table +
+                  "' AND F.RDB$FIELD_TYPE <> 261 AND F.RDB$COMPUTED_BLR IS NULL ORDER BY 1"))
+      columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
+    if (columns.empty()) continue;
+    for (const std::string& row : process_in::queryRows(att, "SELECT " + columns + " FROM " + table))
+      rows.push_back(table + "|" + row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every user table of a database with its number of rows; each entry reads like "MAS_BRAND|1".
 Lines tableCounts(const std::string& file, const std::string& alias) {
   Lines counts;
-  // Non-system relations with no view BLR, i.e. user tables only, sorted by name so that two
-  // databases compare line for line; each entry reads like "MAS_BRAND|1".
-  for (const std::string& table :
-       queryRows(file, alias,
-                 "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND "
-                 "RDB$VIEW_BLR IS NULL ORDER BY 1"))
+  for (const std::string& table : queryRows(file, alias, kUserTables))
     counts.push_back(table + "|" + queryRows(file, alias, "SELECT COUNT(*) FROM " + table).front());
   return counts;
 }
@@ -111,11 +133,24 @@
     // Guards against a vacuous pass, where two empty lists would compare equal.
     EXPECT_FALSE(original.empty());
     EXPECT_EQ(tableCounts(restored, alias), original);
+    // Equal counts do not prove equal values, so the rows themselves are compared too.
+    EXPECT_EQ(tableRows(restored, alias), tableRows(home.file("DB/" + std::string(alias) + ".gdb"), alias));
   }
   // "0000" is not added by this test, so it comes from the installation itself; its row survives
   // the restore alongside both added stores.
   EXPECT_EQ(queryRows(target.file("ZorvSys-restored.gdb"), "ZorvSys", "SELECT M_CODE FROM MAS_STORE ORDER BY 1"),
             (Lines{"0000", "0001", "002'"}));
+  // The rows this test added, by their known values: these fail even if both sides of the
+  // comparison above were read wrongly in the same way.
+  EXPECT_EQ(queryRows(target.file("ZorvSys-restored.gdb"), "ZorvSys",
+                      "SELECT M_CODE, TRIM(M_DESC) FROM MAS_STORE WHERE M_CODE <> '0000' ORDER BY 1"),
+            (Lines{"0001|Store 0001", "002'|Store 002'"}));
+  EXPECT_EQ(queryRows(target.file("ZorvApp-restored.gdb"), "ZorvApp",
+                      "SELECT TRIM(M_CODE), TRIM(M_DESC) FROM MAS_BRAND WHERE M_CODE = 'B1'"),
+            Lines{"B1|Brand"});
+  EXPECT_EQ(queryRows(target.file("ZorvStk-restored.gdb"), "ZorvStk",
+                      "SELECT TRIM(P_STORE), TRIM(P_ACTIVE), TRIM(P_STATUS) FROM POL_STATION WHERE P_STORE = '0001'"),
+            Lines{"0001|T|0"});
 }
 
 TEST_F(BackupTest, EmbeddedDatabasesHeldByTheScheduleAreNotBackedUp) {
